Event handlers should get event arguments as the plain values the runtime works with. Today a signal parameter declared as QVariant reaches the sink as a variant wrapped around another variant, and an enumeration arrives as its own C++ type, which is none of the types the automation boundary lists. Please deliver the value held by a QVariant parameter, and deliver enumerations and flags of at most 32 bits as 32-bit integers. By-reference parameters of both kinds must accept what the handler leaves, including Empty for a QVariant. Numbers that a narrower enumeration cannot hold should leave the argument unchanged.

Each raw argument currently becomes a variant through QVariant(t, argv[i + 1]), where t is the parameter's meta type. That constructor makes a variant of exactly type t. For int, double, bool or QString this is what a handler wants, because those are types the automation runtime knows. For two other kinds of parameter the result is correct C++ but of little use to a late-bound handler.

The first kind is a parameter declared as QVariant, the natural declaration for an event argument that can hold any value. With t being the QVariant meta type, the constructor copies the emitter's variant into a new one. The sink then receives a variant whose metaType() is QVariant and whose content is one level deeper. If the emitter passes 5, args.at(0).metaType() is QVariant and not int. A handler that does not know about the extra layer cannot treat the argument as a number.

The second kind is an enumeration or a QFlags type. The variant then carries the enumeration's own meta type, while Coerce.h describes the boundary as text, 32-bit integers, Booleans, doubles and objects. Late-bound code has no notion of a C++ enumeration, and the integer is the form it can compare and assign.

The way back has the matching problem. The condition in the write-back loop asks coerce() to turn the handler's value into types.at(i) and then requires an exact type match. For a QVariant parameter the handler naturally leaves a plain int or string, and coerce() probably refuses QVariant as a target, since its contract does not mention it. An integer left for an enumeration probably fails in the same way. The condition also skips every invalid variant, so a handler cannot clear a QVariant argument to Empty.

I could extend coerce() instead, but it is shared with late-bound calls and property bags, so a change there would reach much further than events. It would not be enough either, because the extra layer arises when the argument is packed, before coerce() is involved. The conversion belongs in this file, in a few local helpers: toSinkValue() for the way out, fromSinkValue() for the way back, and two small predicates that both directions share. The declared types stay in types as they are, so the write-back still knows what the emitter's storage really holds.

For a QVariant parameter, toSinkValue() returns a copy of the variant that data points to. On the way back the loop assigns the handler's variant to the emitter's QVariant directly. This has to happen before the isValid() test, because Empty is a legitimate value for such a parameter. It also has to bypass the rest of the loop body, where construct() reads v's data as the parameter type. For a QVariant, that data would be the int or string inside v, not a QVariant object. With the emitter passing 5, the sink now sees an int 5, and if it leaves 7 or Empty, the emitter finds that value in its variable.

For an enumeration, toSinkValue() builds the typed variant first and returns its toInt(). QMetaType knows the size of the enumeration, so a one-byte enumeration is read as one byte. I restrict this to types whose sizeOf() is no larger than that of int. A 64-bit enumeration could lose its upper bits, so it keeps its own type, both on the way out and in the coerce() call on the way back.

A number left for an enumeration goes through coerce() to int first, so the runtime's own rules still decide whether text or a double counts as a number. Only then does QMetaType::convert() produce the enumeration. I use the static function with a default-constructed variant of the target type as the destination, which leaves the handler's number available for the next check.

That check matters because a narrow enumeration can truncate. Take a parameter with an unsigned one-byte underlying type that holds 2. The sink receives int 2, and if it leaves 3, the emitter gets 3. If it leaves 300, the conversion keeps only the low byte, which is 44. Comparing 44 with 300 exposes the loss, so the value is refused and the emitter keeps 2. An unsigned 32-bit flag set with its top bit set reaches the sink as a negative int, but the same bits come back and the comparison succeeds.

Existing handlers should keep working. One that unwraps a QVariant argument with value<QVariant>() still gets the right value, because that call returns the variant itself when there is no inner layer. One that assigns a variant of the enumeration's own type also goes on as before: fromSinkValue() recognises a value that already has the parameter's type and passes it straight to coerce(), as the present condition does. Parameters of other types take that same branch, and their invalid values are still skipped. A handler that inspects metaType() for an enumeration will notice the difference, which is the purpose of the change.

The opening comment of the file says only that raw arguments become variants for the sink. It should also state the two exceptions, since a reader would otherwise assume that the variant always has the declared type. The comment about destroying and rebuilding the emitter's object stays true, because only values with exactly the declared type get that far.

A test should use an object with one event that takes a QVariant& and another that takes a reference to a one-byte enumeration. For the first, it should check that the delivered metaType() is int when the emitter passes 5, and that both 7 and Empty come back. For the second, it should check delivery as an int, the write-back of 3, and that 300 leaves the old value in place. A by-value enumeration is worth a case too, as is a 64-bit one that keeps its own type. It still has to be checked whether DispatchTest.cpp compares the meta type of an enumeration argument, although that seems unlikely.

@@ -3,7 +3,8 @@
  * them. The constructor gives each event a method number just past the real ones, and Qt calls
  * qt_metacall with that number when the signal fires. There the number leads back to the event,
  * the raw arguments become variants for the sink, and changed by-reference values go back to the
- * emitter.
+ * emitter. A QVariant parameter reaches the sink as the value it holds, and an enumeration of at
+ * most 32 bits as an integer, since the runtime's handlers know neither of the two C++ types.
  */
 #include "EventSink.h"
 
@@ -13,6 +14,55 @@
 #include <QDebug>
 
 namespace automation {
+
+namespace {
+
+// Whether a parameter is itself a QVariant and so takes a value of any type.
+bool isVariantType(QMetaType type)
+{
+    return type.id() == QMetaType::QVariant;
+}
+
+// Whether a parameter is an enumeration (or a QFlags) that the runtime's 32-bit integer can carry.
+// A wider one could lose bits that way, so it keeps its own type.
+bool isIntegerEnum(QMetaType type)
+{
+    return (type.flags() & QMetaType::IsEnumeration) && type.sizeOf() <= qsizetype(sizeof(int));
+}
+
+// The raw argument at data as the sink gets it.
+QVariant toSinkValue(QMetaType type, const void* data)
+{
+    // QVariant(type, data) would wrap the emitter's variant in a second one.
+    if (isVariantType(type))
+        return *static_cast<const QVariant*>(data);
+    const QVariant value(type, data);
+    if (isIntegerEnum(type))
+        return value.toInt();
+    return value;
+}
+
+// Converts what the sink left for a parameter to the parameter's type. Returns false when the
+// value cannot be taken as that type. QVariant parameters need no conversion and do not come here.
+bool fromSinkValue(QVariant& value, QMetaType type)
+{
+    // A handler may also leave a value of the enumeration's own type.
+    if (!isIntegerEnum(type) || value.metaType() == type)
+        return coerce(value, type);
+    const QMetaType intType = QMetaType::fromType<int>();
+    if (!coerce(value, intType) || value.metaType() != intType)
+        return false;
+    QVariant converted(type);
+    if (!QMetaType::convert(intType, value.constData(), type, converted.data()))
+        return false;
+    // An enumeration narrower than int truncates a number that does not fit: refuse it.
+    if (converted.toInt() != value.toInt())
+        return false;
+    value = converted;
+    return true;
+}
+
+} // namespace
 
 EventConnection::EventConnection(QObject* source, EventSink* sink, QObject* parent)
     : QObject(parent)
@@ -79,7 +129,7 @@
         }
         types.append(t);
         // argv[0] is reserved for the return value, so argument i is found at argv[i + 1].
-        args.append(QVariant(t, argv[i + 1]));
+        args.append(toSinkValue(t, argv[i + 1]));
     }
     try {
         m_sink->invoke(event.id, event.name, args);
@@ -94,7 +144,14 @@
     // them by reference.
     for (int i = 0; i < types.size() && i < args.size(); ++i) {
         QVariant v = args.at(i);
-        if (!byRef.at(i) || !v.isValid() || !coerce(v, types.at(i)) || v.metaType() != types.at(i))
+        if (!byRef.at(i))
+            continue;
+        if (isVariantType(types.at(i))) {
+            // The emitter's object is a QVariant and takes any value, Empty included.
+            *static_cast<QVariant*>(argv[i + 1]) = v;
+            continue;
+        }
+        if (!v.isValid() || !fromSinkValue(v, types.at(i)) || v.metaType() != types.at(i))
             continue;
         // argv points at the emitter's live object, so its old value is destroyed before the new
         // one is built in the same storage. construct() reads v's data as this type, hence the
